The scroll view tests say little about how far one page or line step goes. The steps the program asked for are compared on the vertical bar, while the horizontal bar's page step goes unchecked. The rule in the header, that a page or line size left at zero becomes a tenth of the total or of the page, is not checked at all. A mix-up of width and height, or a bar that does not move on a click, could slip through. Please cover the steps of both bars, given and left out, including the movement they cause.

The test for the bars calls SetScrollSizes with a total of 400 by 400, a page of 100 by 50 and a line of 10 by 5. It then compares pageStep and singleStep on VerticalBar with 50 and 5. For HorizontalBar it asks at this point only whether the bar is visible. The page and the line both differ between their cx and cy, so the input could already reveal a mix-up of the two directions, but the horizontal half of the answer is not read.

The scrolling test has a similar gap. It triggers a page step on the vertical bar and expects y to be 50, then triggers a single step on the horizontal bar and expects x to be 10. The opposite pairing, a page across and a line down, is not tried there. The other gap is the default. The header of CScrollView says that a zero page takes a tenth of the total and a zero line takes a tenth of the page. Several tests leave both sizes out, for instance the drawing test with its 400 by 400 total, but none of them compares the resulting steps with those tenths.

A concrete case shows what this lets through. Suppose the horizontal bar took its page from cy. With the page of 100 by 50 it would report a pageStep of 50, and the two present step comparisons would still pass, because they read the vertical bar. With all four steps compared, the expected 100 meets 50 and the test fails. In the same way, if a zero page were taken literally, a 400 by 600 view would have page steps of 0 and a click beside the slider would do nothing. The new expectation for that view is 40 across and 60 down, with lines of 4 and 6.

I put the four comparisons into a fixture method, ExpectSteps, that takes the page and the line as SIZE values. The same quartet is needed in the bars test and in the new test, and passing a SIZE keeps the expected values in the form in which SetScrollSizes receives them. Writing the comparisons out each time would be the alternative, but leaving out one direction is exactly the slip that the present lines show. Since a failure inside the method reports the method's own line, the loop in the new test names its case with SCOPED_TRACE.

The new test uses a total of 400 by 600, so that width and height give different tenths. Its cases are neither size given, only the page given, and only the line given. A page of 100 by 50 without a line has to give lines of 10 and 5, which shows that the line comes from the page and not from the total, where it would be 40 and 60. A line of 7 by 3 without a page has to stay 7 by 3 beside a page of 40 by 60. After the loop, the call with both arguments omitted has to return to lines of 4 and 6, so a line given earlier must not linger.

Reading the properties of the bars is not quite enough, because what the user notices is the movement. Each case therefore also starts from the origin, triggers one page down and one line across, and compares GetScrollPosition with the expected sizes. In the scrolling test I continue from x 10 and y 50: a page across gives 110, a line down gives 55, and the matching backward steps return to 10 and 50. These positions should lie well inside the range of a 400 by 400 view in a window of about 200 by 150, so clamping does not blur the result.

I leave two inputs out on purpose. A page with a zero in one direction only is not clearly covered by the header's wording, and totals that do not divide evenly by ten would pin a rounding that nobody has promised. All the totals and pages whose tenths I expect divide exactly.

The existing checks keep their strength: the two vertical comparisons of 50 and 5 move into ExpectSteps with the same values. The opening comment lists what the tests cover, so it should mention the steps too. The program itself needs no change, because the expectations follow from what the header documents and from how a Qt slider carries out its step actions.

@@ -1,6 +1,6 @@
 // The scrolling view: bars only along edges that do not show the whole
-// size, positions clamped to the range, the user's scrolling followed, and
-// drawing shifted by the position.
+// size, their page and line steps, positions clamped to the range, the
+// user's scrolling followed, and drawing shifted by the position.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -42,6 +42,13 @@
   }
   void TearDown() override { frame.DestroyWindow(); }
   QRgb PixelAt(int x, int y) { return view.GetWidget()->grab().toImage().pixel(x, y); }
+  // The steps of both bars: cx is the horizontal bar's, cy the vertical's.
+  void ExpectSteps(SIZE page, SIZE line) {
+    EXPECT_EQ(view.HorizontalBar()->pageStep(), page.cx);
+    EXPECT_EQ(view.VerticalBar()->pageStep(), page.cy);
+    EXPECT_EQ(view.HorizontalBar()->singleStep(), line.cx);
+    EXPECT_EQ(view.VerticalBar()->singleStep(), line.cy);
+  }
   CDocument doc;
   CFrameWnd frame;
   Canvas view;
@@ -56,8 +63,7 @@
   EXPECT_TRUE(view.VerticalBar()->isVisibleTo(view.GetWidget()));
   view.SetScrollSizes(MM_TEXT, SIZE{400, 400}, SIZE{100, 50}, SIZE{10, 5});
   EXPECT_TRUE(view.HorizontalBar()->isVisibleTo(view.GetWidget()));
-  EXPECT_EQ(view.VerticalBar()->pageStep(), 50);
-  EXPECT_EQ(view.VerticalBar()->singleStep(), 5);
+  ExpectSteps(SIZE{100, 50}, SIZE{10, 5});
   int barW = view.VerticalBar()->width();
   EXPECT_EQ(view.HorizontalBar()->maximum(), 400 - (200 - barW));
   EXPECT_EQ(view.GetTotalSize().cx, 400);
@@ -73,11 +79,47 @@
   EXPECT_EQ(view.GetScrollPosition().y, 50);
   view.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view.GetScrollPosition().x, 10);
+  // The other step of each bar, and back again.
+  view.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view.GetScrollPosition().x, 110);
+  view.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view.GetScrollPosition().y, 55);
+  view.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view.GetScrollPosition().x, 10);
+  view.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view.GetScrollPosition().y, 50);
   // A smaller size pulls the position back into range.
   view.ScrollToPosition(POINT{200, 200});
   view.SetScrollSizes(MM_TEXT, SIZE{220, 160});
   EXPECT_LE(view.GetScrollPosition().x, view.HorizontalBar()->maximum());
   EXPECT_LE(view.GetScrollPosition().y, view.VerticalBar()->maximum());
+}
+
+// A page left at zero is a tenth of the total, a line left at zero a tenth
+// of the page; a size that is given stands.
+TEST_F(ScrollView, StepsLeftOutAreTenths) {
+  const struct {
+    const char* given;
+    SIZE page, line;
+    SIZE wantPage, wantLine;
+  } cases[] = {
+      {"neither", {0, 0}, {0, 0}, {40, 60}, {4, 6}},
+      {"page only", {100, 50}, {0, 0}, {100, 50}, {10, 5}},
+      {"line only", {0, 0}, {7, 3}, {40, 60}, {7, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    view.SetScrollSizes(MM_TEXT, SIZE{400, 600}, c.page, c.line);
+    ExpectSteps(c.wantPage, c.wantLine);
+    view.ScrollToPosition(POINT{0, 0});
+    view.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view.GetScrollPosition().y, c.wantPage.cy);
+    view.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view.GetScrollPosition().x, c.wantLine.cx);
+  }
+  // The line given last does not linger once it is left out.
+  view.SetScrollSizes(MM_TEXT, SIZE{400, 600});
+  ExpectSteps(SIZE{40, 60}, SIZE{4, 6});
 }
 
 TEST_F(ScrollView, DrawingIsShiftedByThePosition) {
